The printout of a best or worst list is always drawn at the full size of the print font, whatever page it is given. On a narrow page the class columns and winnings at the right run past the edge, and on a low page, such as landscape, the last places and the number list fall below it. Please have the printout use smaller type when the list does not fit the page's width or height, but not go below half the normal size. A list that fits already should print exactly as it does now, and the window should not change.

At present `print` sets `print_font()` on the painter, takes `fm` and `step` from it, and only then collects the lines. It uses the page rectangle for one purpose, the starting point: `page.left()` and `page.top()` place the text. Neither the width nor the height of the page is compared with anything, so whether the list fits depends on how the font size and the paper happen to match.

The list is a large block of text. It consists of the heading, up to 30 places, the number list with its legend, and the two empty lines between them. Each list line is a wide fixed-pitch row, with class columns and winnings at its right end once the list is evaluated. If the page is too small, the part that falls off is therefore the part a user most wants on paper, and nothing tells them that it is missing.

Take a page 1000 wide and 650 high, a line spacing of 20, an ascent of 15 and a descent of 5. Three heading lines, an empty line, 30 places, another empty line, one line of numbers and the legend make 37 lines. Today the last baseline is at 15 + 36 * 20 = 735, which is 85 below the page. The baselines of places 29 and 30, of the numbers and of the legend all lie beyond 650. If the metrics shrink in proportion, 90 percent needs 37 * 18 = 666 and is still too high, while 85 percent needs 37 * 17 = 629 and fits.

Width works the same way. With characters 8 wide, a line of 91 visible characters takes 728, so on a page 700 wide its right end is lost today. At 95 percent the same line takes about 692 and fits. On a page 800 wide and high enough, the first attempt at 100 percent succeeds, and the printout is the same as today.

I considered breaking the list over several pages, but besides the list `print` receives only a `QPainter` and one `QRect`, so it would have to reach the printer through the painter's device to start a new sheet. Wrapping the lines would destroy the columns. Scaling the painter itself would also work, but it would mean converting the page rectangle into the scaled coordinates and restoring the transform afterwards. Choosing a smaller font leaves the drawing loop untouched, since `y` and `step` already follow from the metrics.

I try sizes from 100 percent downwards in steps of 5 instead of computing a single ratio. Hinting and rounding mean that font metrics do not shrink exactly in proportion, so a computed size could still be slightly too large. Measuring each candidate avoids that, and there are at most eleven of them for a few dozen lines. The measurement goes through `p.fontMetrics()` after `p.setFont`, so that it matches the device being drawn on, which matters for printers. `print_font()` may be defined in points or in pixels, so the scaling handles both and leaves the font alone at 100 percent.

The blanks at the end of a line need care. An entry that is not yet evaluated is padded with 61 blanks after its list value, so its line has 91 characters of which only 30 are visible. With characters 8 wide that is 240 of visible text but 728 of advance. Counting the padding would shrink such a list on the 700-wide page for no reason, so the width is measured only up to the last character that is not a space. The lines themselves are drawn unchanged.

The shrinking has to stop somewhere, because a tiny page would otherwise lead to unreadable type. I stop at 50 percent. If the list does not fit even then, it is drawn at that size and may still run over the edge, but less than at full size. The height check counts one line spacing for every line but the last, plus the full height of the last line, which is what the drawing loop occupies from the page top to the last descent.

The order inside `print` has to change, because the font can only be chosen once all the lines are known. Collecting the lines does not use the painter, so moving the font and the metrics behind it has no side effect. One difference remains for a caller that continues to draw with the same painter: after a shrunk printout the painter carries the smaller font instead of the full `print_font()`. The opening comment about the printer's font also has to mention the smaller size.

A test should print to an image with a generous page and check that the painter's font still equals `print_font()`. A second case should pass a page slightly narrower than the widest visible line and expect a smaller font, with nothing drawn to the right of the page. A third should do the same for the height. An unevaluated list on a page wide enough for its visible text should stay at full size, and a very small page should end at half size.

@@ -1,9 +1,12 @@
 /*
  * Draws a BacktestList in two ways that share the heading and footer builders. paint sets the
  * heading, the 30 lines and the number list at fixed pixel rows for the window. print stacks the
- * same text line by line in the printer's font.
+ * same text line by line in the printer's font, smaller where the page is too narrow or too low
+ * for it.
  */
 #include "evaluation/backtest_list_painter.h"
+
+#include <QFontMetrics>
 
 #include "evaluation/evaluation_painter.h"
 #include "ui/fonts.h"
@@ -13,6 +16,50 @@
 namespace {
 
 constexpr int kLeft = 10;
+
+// A printout that does not fit its page is tried in smaller sizes, in steps of this many percent
+// of print_font().
+constexpr int kPrintPercentStep = 5;
+// Below this size the columns are hard to read on paper, so the shrinking stops here.
+constexpr int kMinPrintPercent = 50;
+
+// The width of a line without the blanks at its end, which leave nothing on the paper.
+int visible_width(const QFontMetrics& fm, const QString& line) {
+    auto end = line.size();
+    while (end > 0 && line[end - 1].isSpace()) --end;
+    return fm.horizontalAdvance(line.left(end));
+}
+
+// True when the lines, stacked one line spacing apart, stay inside a page of this size.
+bool fits_page(const QFontMetrics& fm, const QSize& page, const QStringList& lines) {
+    // From the ascent of the first line to the descent of the last one.
+    const int height = fm.lineSpacing() * static_cast<int>(lines.size() - 1) + fm.height();
+    if (height > page.height()) return false;
+    for (const QString& l : lines)
+        if (visible_width(fm, l) > page.width()) return false;
+    return true;
+}
+
+// print_font() at `percent` of its size, which may be given in pixels or in points.
+QFont scaled_print_font(int percent) {
+    QFont f = print_font();
+    if (percent == 100) return f;
+    if (f.pixelSize() > 0)
+        f.setPixelSize(qMax(1, f.pixelSize() * percent / 100));
+    else
+        f.setPointSizeF(f.pointSizeF() * percent / 100);
+    return f;
+}
+
+// Sets the largest size of the print font in which the lines fit the page, or the smallest size
+// when none does.
+void set_fitting_print_font(QPainter& p, const QSize& page, const QStringList& lines) {
+    for (int percent = 100; percent >= kMinPrintPercent; percent -= kPrintPercentStep) {
+        // Measured through the painter, so the metrics are those of the device it draws on.
+        p.setFont(scaled_print_font(percent));
+        if (fits_page(p.fontMetrics(), page, lines)) return;
+    }
+}
 
 }  // namespace
 
@@ -71,15 +118,16 @@
 }
 
 void BacktestListPainter::print(QPainter& p, const QRect& page, const BacktestList& list) {
-    p.setFont(print_font());
-    const QFontMetrics fm = p.fontMetrics();
-    const int step = fm.lineSpacing();
     QStringList lines = list_heading_lines(list);
     // Empty lines separate heading, list lines and number list on paper.
     lines << QString();
     for (const std::string& l : list_lines(list)) lines << q(l);
     lines << QString();
     lines << list_footer_lines(list);
+    // The font size depends on all the lines, so it is chosen only now.
+    set_fitting_print_font(p, page.size(), lines);
+    const QFontMetrics fm = p.fontMetrics();
+    const int step = fm.lineSpacing();
     // The first baseline lies one ascent below the page top, so the first line starts at the top
     // edge.
     int y = page.top() + fm.ascent();
